In the Student Details dialog, a remote ID removed by mistake cannot be put back before Save. The add dialog still refuses it as taken, and Cancel throws away the other queued changes too. An ID that is added, removed and added again in one visit is listed, yet Save leaves it unregistered.

Please let the user take back removals that are still pending, latest first, and show which IDs Save will remove. An ID put back on the list must be registered after Save. Remove should be usable whenever the list has an entry, including after the first ID is added.

The dialog keeps an addition queue and a removal queue until Save. removeRegisteredBallotixID appends the item's text to removedRemoteIDs and deletes the item from listWidget. From then on the user has no direct way back, because the constructor connects addButton and removeButton to their slots, but nothing that works on a pending removal. The removed ID also disappears from view, so the user cannot check what Save is going to delete.

The obvious detour is to add the ID again, and that is closed on purpose. isRemoteIDAssigned ends by asking findRemoteIDOwner. Its comment says that an ID removed in this visit has to count as taken, because writePending runs additions before removals. A re-added ID would be registered first and deleted afterwards. The refusal protects the data, but it leaves Cancel as the only way back, and Cancel discards the other pending changes as well.

That protection has a hole. It depends on the handler knowing the ID, and the handler's maps change only when they are loaded or cleared. An ID that is new in this visit is therefore unknown to it. Once such an ID has been added and removed, it is neither on the list nor known to the handler, so the add dialog accepts it a second time. addRemoteIDToList then queues another addition without looking at removedRemoteIDs.

Suppose the student already has "11223300", and the user adds "44556677", removes it and adds it again. Today addedRemoteIDs holds "44556677" twice and removedRemoteIDs holds it once. The list shows the ID, but Save runs the removal last, so the ID ends up unregistered. With the change, the second addition cancels the pending removal and finds the first addition still queued. The queues then hold one addition and no removal, and Save registers what the list shows.

The plain mistake is simpler. Suppose "11223300" is the only registered ID and the user removes it. Today the list is empty, removeButton is disabled, and removedRemoteIDs keeps the ID until Save or Cancel. With the change, Undo Remove puts "11223300" back as the current row and empties the removal queue. It queues no addition, because the file still has the registration, and it enables Remove again.

I put the rule into addRemoteIDToList rather than into the new button's handler. Both ways back onto the list, the undo button and the add dialog, then go through the same code, and one condition covers both. The rule is that an ID on the list must not wait for removal. The button's lambda only picks the last entry of removedRemoteIDs and passes it on. It copies the string first, since a reference into the queue would dangle once addRemoteIDToList takes the entry out.

Reversing the order in writePending, with removals before additions, looks like a smaller repair, but it breaks a different case. An ID that is added and then removed in one visit has to end up unregistered, and with the removals first it would be registered at the end. The two queues do not record the order between an addition and a removal, so no fixed order suits both sequences. Resolving the conflict when the ID returns to the list avoids the question.

Dropping the removal is not always enough. A removal probably consists of deleting the registration and then clearing the student's loans, so a Save can fail between the two steps and leave the removal pending although the line is already gone from the file. If undo merely dropped the removal in that state, the list would show an ID that no longer has a registration. In that case an addition has to be queued, so that the next Save writes the line again.

The shared remoteIds handler cannot answer whether the line is still there, because its maps keep what was last loaded. I therefore load a temporary RemoteIDFileHandler from the course folder and ask it with getRemoteIDsOfStudent, the call that also fills the list in the constructor. This reads the file only when a pending removal is taken back and no addition of the same ID is queued, so an ordinary addition costs nothing extra. If the file cannot be read at that moment, an addition is queued, and the worst result is a repeated line.

I use removeAll on the removal queue instead of removing a single entry. If the file holds a repeated registration, the list may show the same ID twice, and the user can then queue its removal twice. Since deleteExistingRemoteID drops the lines of a remote ID altogether, one leftover entry would still delete the ID that has just come back. Clearing all equal entries keeps the rule true in that case as well.

The controls need one place that keeps them in step with the data. showPendingRemovals enables Remove when the list has an entry, enables Undo Remove when a removal is pending, names the next ID in the tooltip, and writes the pending IDs into a label under the list. It replaces two separate lines that disable removeButton. It also closes a related gap: addRemoteIDToList never enables that button today, so the first ID added for a student without any cannot be removed again in the same visit.

The class declaration stays as it is, so the button and the label do not become members. They are children of the dialog with fixed object names, and the helper finds them with findChild. The names are constants used both where the widgets are created and where they are looked up, so the two cannot drift apart. The helper reads the queue and the list through the public accessors. The label uses plain text, because the IDs come from a file and must not be interpreted as markup.

A failed Save needs the same refresh. Some removals may already be complete when writePending returns false, and they have left the queue by then. Without the refresh the label would still list them, and Undo Remove could stay enabled with an empty queue. So saveButtonClicked calls the helper before it shows the warning. The comment on isRemoteIDAssigned also needs new wording: the refusal itself stays, but its stated reason no longer holds once addRemoteIDToList resolves the conflict.

Tests should pin down that undoing the removal of a registered ID leaves both queues empty and the ID on the list. They should also cover the sequence of adding, removing and adding again, with one addition and no removal pending and the ID registered after Save. Two removals followed by one undo should bring back the later one and leave the earlier one pending. A further case deletes the line from the file behind a pending removal and expects undo to queue an addition. The last case adds the first ID of a student without any and expects Remove to be enabled.

@@ -56,6 +56,40 @@
     label->setObjectName(name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The undo button and the label are not members of the dialog, so they are looked up by these names.
+const char undoButtonName[] = "undoRemoveButton";
+const char pendingLabelName[] = "pendingRemovalLabel";
+
+// Brings the widgets that depend on the list or on the removal queue in line with them. Has to be
+// called after a change of either.
+void showPendingRemovals(const StudentDetails *dialog)
+{
+    dialog->removeRemoteButton()->setEnabled(dialog->remoteList()->count() > 0);
+    const QStringList &removals = dialog->pendingRemovals();
+    QString hint;
+    QString pending;
+    if (!removals.isEmpty()) {
+        // The last removal is the one that Undo Remove takes back next.
+        hint = StudentDetails::tr("Puts %1 back on the list.").arg(removals.last());
+        pending = StudentDetails::tr("Removed on Save: %1").arg(removals.join(QStringLiteral(", ")));
+    }
+    if (auto *undo = dialog->findChild<QPushButton *>(QLatin1String(undoButtonName))) {
+        undo->setEnabled(!removals.isEmpty());
+        undo->setToolTip(hint);
+    }
+    if (auto *label = dialog->findChild<QLabel *>(QLatin1String(pendingLabelName)))
+        label->setText(pending);
+}
+
+// Reads the file afresh, because the maps of the shared handler do not follow what Save writes.
+bool isRegisteredOnDisk(const QString &coursePath, const QString &remoteId, const QString &owner)
+{
+    RemoteIDFileHandler saved;
+    saved.loadRegisteredStudents(coursePath);
+    QStringList ids;
+    return saved.getRemoteIDsOfStudent(owner, ids) && ids.contains(remoteId);
 }
 
 } // namespace
@@ -124,10 +158,23 @@
     buttonColumn->addWidget(addButton);
     buttonColumn->addSpacerItem(new QSpacerItem(20, 12, QSizePolicy::Minimum, QSizePolicy::Fixed));
     buttonColumn->addWidget(removeButton);
+    buttonColumn->addSpacerItem(new QSpacerItem(20, 12, QSizePolicy::Minimum, QSizePolicy::Fixed));
+    auto *undoButton = new QPushButton(tr("Undo Remove"), this);
+    undoButton->setObjectName(QLatin1String(undoButtonName));
+    undoButton->setMinimumSize(91, 31);
+    buttonColumn->addWidget(undoButton);
     buttonColumn->addStretch();
+    // Plain text, since the IDs it names come from a file.
+    auto *pendingLabel = new QLabel(this);
+    pendingLabel->setObjectName(QLatin1String(pendingLabelName));
+    pendingLabel->setTextFormat(Qt::PlainText);
+    pendingLabel->setWordWrap(true);
+    auto *listColumn = new QVBoxLayout;
+    listColumn->addWidget(listWidget);
+    listColumn->addWidget(pendingLabel);
     auto *listRow = new QHBoxLayout;
     listRow->setSpacing(12);
-    listRow->addWidget(listWidget);
+    listRow->addLayout(listColumn);
     listRow->addLayout(buttonColumn);
 
     deleteStudentButton = new QPushButton(tr("Delete Student"), this);
@@ -155,8 +202,7 @@
     QStringList ids;
     if (remoteIds && remoteIds->getRemoteIDsOfStudent(studentId.toLower(), ids) && !ids.isEmpty())
         listWidget->addItems(ids);
-    else
-        removeButton->setEnabled(false);
+    showPendingRemovals(this);
     // Deletion from the roster is offered under LMSGeneral alone; with any other setting the
     // button stays visible but disabled.
     if (settings->getCms() != LMSGeneral)
@@ -165,6 +211,13 @@
     setFixedSize(size());
     connect(addButton, &QPushButton::clicked, this, &StudentDetails::addBallotixID);
     connect(removeButton, &QPushButton::clicked, this, &StudentDetails::removeRegisteredBallotixID);
+    connect(undoButton, &QPushButton::clicked, this, [this] {
+        if (removedRemoteIDs.isEmpty())
+            return;
+        // A copy, because addRemoteIDToList takes the entry out of the queue.
+        const QString remoteId = removedRemoteIDs.last();
+        addRemoteIDToList(remoteId);
+    });
     connect(deleteStudentButton, &QPushButton::clicked, this, &StudentDetails::deleteStudent);
     // Save accepts itself once everything is written.
     connect(buttonBox, &QDialogButtonBox::accepted, this, &StudentDetails::saveButtonClicked);
@@ -184,9 +237,8 @@
 }
 
 // Looks through the visible list first, by exact text, then asks the handler for an owner; without
-// a handler the list alone decides. Counting an ID removed in this visit as taken matters because
-// writePending runs additions before removals: an ID removed and then added again would be
-// registered first and deleted afterwards.
+// a handler the list alone decides. An ID removed in this visit stays taken while the handler knows
+// it, so the add dialog refuses it; Undo Remove is the way to bring it back.
 bool StudentDetails::isRemoteIDAssigned(const QString &remoteId)
 {
     for (int i = 0; i < listWidget->count(); ++i)
@@ -198,12 +250,23 @@
     return remoteIds && remoteIds->findRemoteIDOwner(remoteId, studentId.toLower(), isOwner, owner);
 }
 
-// Queues the ID for Save and makes it the current row; no file is touched yet.
+// Queues the ID for Save and makes it the current row; no file is written yet. A pending removal of
+// the same ID is dropped, because writePending runs removals last and would delete the registration
+// again. The ID then needs a new addition only if none is queued and the file lacks its line, which
+// happens when an earlier Save deleted the registration but failed to clear the loans.
 void StudentDetails::addRemoteIDToList(const QString &remoteId)
 {
     listWidget->addItem(remoteId);
     listWidget->setCurrentRow(listWidget->count() - 1);
-    addedRemoteIDs << remoteId;
+    // All equal entries, since one left over would still delete the ID.
+    const bool wasRemoved = removedRemoteIDs.removeAll(remoteId) > 0;
+    const bool needsNoAddition =
+        wasRemoved
+        && (addedRemoteIDs.contains(remoteId)
+            || isRegisteredOnDisk(settings->getCurrentCoursePath(), remoteId, studentId.toLower()));
+    if (!needsNoAddition)
+        addedRemoteIDs << remoteId;
+    showPendingRemovals(this);
 }
 
 void StudentDetails::addBallotixID()
@@ -228,8 +291,7 @@
     removedRemoteIDs << current->text();
     // takeItem hands the item over to the caller, so it has to be deleted here.
     delete listWidget->takeItem(listWidget->row(current));
-    if (listWidget->count() == 0)
-        removeButton->setEnabled(false);
+    showPendingRemovals(this);
     tell(this, QMessageBox::Information, title,
          tr("The clicker ID has been successfully removed from your roster."));
 }
@@ -259,6 +321,8 @@
 void StudentDetails::saveButtonClicked()
 {
     if (!writePending()) {
+        // Removals written before the failure have left the queue and can no longer be undone.
+        showPendingRemovals(this);
         tell(this, QMessageBox::Warning, tr("Error writing to disk"),
              tr("The remote IDs could not be saved to %1.")
                  .arg(RemoteIDFileHandler::filePath(settings->getCurrentCoursePath())));
